The tests check a classified echo difference by its cause's name alone, so two causes sharing one name would go unnoticed. The spelling of the names that `--json` and the session log carry is not checked either. Have the tests tell causes apart even when names coincide, and hold all eight names to their documented spelling, because anything that reads those records depends on them.

The loop over the `ClassifyEcho` table turns both sides into strings: it compares `CauseName(found.cause)` with `CauseName(c.cause)`. That prints well on a failure, but both strings come from the function that would be at fault if a name were wrong. The check therefore holds for any spelling at all, and it also holds when two different causes share a name. Only the `amount` comparison after it could still reveal a mix-up, and that helps only when the amounts differ.

Two examples show the gap. Suppose `CauseName` returns "lost" for `DifferenceCause::Repeated`, and `ClassifyEcho` reports `Repeated` with amount 32 where a case expects `Lost` with amount 32. The present lines compare "lost" with "lost" and 32 with 32, and the case passes. With the causes compared as well, `found.cause == c.cause` is false and the case fails under its own name. Now suppose `OtherInput` is respelt from "other_input" to "other input". The loop cannot object, because any respelling reaches both sides alike, whereas a comparison with the literal "other_input" fails at once.

The names matter outside the tests. The header of `CauseName` documents them as what `--json` and the session log use, and it lists eight: "lost", "repeated", "changed", "split", "stopped", "other_input", "undelivered" and "unknown". I therefore write those literals out in a test of their own, one for each value of `DifferenceCause`. Putting the literals into the table's cases instead would not be enough, since `ClassifyEcho` is documented to classify only a `Differs` or `Beyond` difference. `Stopped`, `OtherInput` and `Undelivered` have their cause by what they are, so the table is probably the wrong place to reach them.

In the loop I keep the comparison by name and add the comparison of the causes beside it. Replacing the first would lose the readable message, because `DifferenceCause` is a scoped enum and I do not want to rely on how the test library prints one. For the same reason the new check is an `EXPECT_TRUE` on the equality, with the case's name streamed after it. In the new test, `CauseName` returns a `const char*`, so I wrap its result in `std::string`; otherwise the comparison would be between pointers.

One edge case deserves its own check: a difference that nothing has classified yet. `EchoDifference` and `CauseFinding` both start with `DifferenceCause::Unknown`, so their names should read "unknown" and not claim a particular fault. A small second test pins that for both structs. The list of names is written by hand, so a ninth cause would need its own entry there; the compiler will not ask for it. The expectations follow from the documented names and the declared defaults, so the program itself needs no change.

@@ -97,6 +97,8 @@
     const CauseFinding found = ClassifyEcho(log, c.offset, echo);
     // Both sides become strings, so names are compared by content and failures print them.
     EXPECT_EQ(CauseName(found.cause), std::string(CauseName(c.cause))) << c.name;
+    // Two causes under one name would pass that, so the causes themselves are compared as well.
+    EXPECT_TRUE(found.cause == c.cause) << c.name;
     EXPECT_EQ(found.amount, c.amount) << c.name;
   }
 }
@@ -126,5 +128,33 @@
   }
 }
 
+// --json and the session log carry these names, so they are spelt out here: whatever reads those
+// records matches on the exact text.
+TEST(CauseName, IsSpeltAsTheRecordsCarryIt) {
+  using C = DifferenceCause;
+  const std::vector<std::pair<C, const char*>> cases = {
+      {C::Unknown, "unknown"},
+      {C::Lost, "lost"},
+      {C::Repeated, "repeated"},
+      {C::Changed, "changed"},
+      {C::Split, "split"},
+      {C::Stopped, "stopped"},
+      {C::OtherInput, "other_input"},
+      {C::Undelivered, "undelivered"},
+  };
+  for (const auto& [cause, name] : cases) {
+    // As a string, so that the text is compared and not the pointer.
+    EXPECT_EQ(std::string(CauseName(cause)), name);
+  }
+}
+
+// A difference nothing has classified yet must not claim a particular fault.
+TEST(CauseName, UnclassifiedIsUnknown) {
+  const EchoDifference difference;
+  const CauseFinding finding;
+  EXPECT_EQ(std::string(CauseName(difference.cause)), "unknown");
+  EXPECT_EQ(std::string(CauseName(finding.cause)), "unknown");
+}
+
 }  // namespace
 }  // namespace varnet
